The comparisons of the columns kernels with the reference look at one voxel, (2, 1, 3), and open the sector afresh for each propagator. The y index there is 1, so a wrong step along y goes unseen, and so does anything that one voxel leaves behind for the next. We want both kernels compared at all voxels of a small grid after a single opening, and also on grids that cross the origin along one axis. The two near misses need the same, and the partly coupled systems need a second voxel. A failure over a grid should name the voxel. Existing checks and their tolerances stay.

The helper `distance_from_reference` selects the reference, takes its propagator at the voxel (2, 1, 3), selects the engine under test, and takes the propagator at the same voxel again. The three indices are literals in both calls, so a test that goes through this helper sees that one place and cannot ask for another. That is the gap to close.

The choice of voxel matters because of how a position is formed. The engine's interface gives x = x0 + (ix - 1) dx, and the same for y and z. At (2, 1, 3) this is x0 + dx, y0 + 0 dy and z0 + 2 dz. If a kernel took dy with the wrong sign, or used dz in its place, the position at iy = 1 would still be y0 and the comparison would pass. At (3, 2, 4) the position is x0 + 2 dx, y0 + dy and z0 + 3 dz, so the same mistake changes the offset and with it the propagator.

The second weakness is that `sector_propagator` takes the whole sector each time and opens it on the way. A simulation probably opens a sector once and then asks for many voxels. If a kernel kept part of one voxel's work and used it for the next, a helper that opens the sector for each single propagator would not meet that state. The interface allows the direct route: `EngineOpenSector` once, then `EngineSectorPropagator` for each voxel.

I therefore want two things. The existing helper gets a third parameter for the voxel, with {2, 1, 3} as its default, so the calls that pass two arguments keep their meaning and their tolerances. Beside it goes `deviation_over_grid`, which collects the voxels of the sector's own grid, takes the reference's propagator at each, and then runs the engine under test after one opening.

The simplest alternative would be to call `distance_from_reference` in a loop over the voxels. That would cover the positions, but it would open the sector again for every voxel and so miss the second weakness. It would also switch between the two engines at each step. Collecting the reference's matrices first keeps the engine under test undisturbed from its opening to its last voxel.

The order of the voxels deserves some care. If I go through them only with z fastest, each voxel is met only after its predecessor in that order, and the first one always directly after the opening. So the helper goes there and back. For the 3 x 2 x 4 grid there are 24 voxels and 48 steps: step 23 is voxel number 23 counted from 0, step 24 gives 48 - 1 - 24 = 23 again, and step 47 gives 0. Every voxel is made twice, and the first one is also made at the very end, when the most has happened since the opening.

A single number from 24 voxels is poor help when a check fails. The helper therefore returns the largest difference together with the voxel where it was met, and a small stream operator prints that voxel as, for example, (3, 2, 4). The comparison that keeps the worst value is a plain greater-than. `distance` gives infinity when anything in the matrices is not a number, and infinity is greater than any finite value kept so far, so a broken propagator cannot slip through.

The tolerance needs a reason of its own. The existing checks against the reference use 2e-13 at the voxel they look at, with 3e-15 per radian added in the first test, and I leave them as they are. For the other voxels I have no such established figure, and a voxel farther out can turn through a larger angle. The engine's interface promises agreement to 1e-12 of the largest element, and no element of a unitary matrix has a modulus above 1, so 1e-12 is a bound that follows from the promise. I give it a name so that each new check says where its number comes from.

The main new test takes three systems: five spins 1/2, which must get the plan "binary columns", and {1, 2, 2} and {16}, which must get "columns". Each runs with weak and exact coupling and with both phases, at angle 0.5 with three samples. I assert the plan before the comparison, because agreement over a grid says nothing about these kernels if another plan made the propagators.

A second new test uses three grids of three voxels, each along one axis. Along y, for example, the positions are -0.25, 0 and 0.25 cm, and all of these are exact in binary. The middle voxel lies at the origin, where the gradients contribute nothing, and its two neighbours have gradient offsets of opposite sign. A kernel that lost the sign or treated a vanishing gradient offset badly would show here. I do not pin the plan for these narrow grids, since the interface does not say that the plan is independent of the grid's shape; the agreement with the reference must hold in any case.

The two near misses, the uneven exchange and the uneven flip, each have five spins 1/2 and must go to the sparse rows. Their existing check stays, and the comparison over the grid follows it. This matters most if the refusal of the bit-flipping kernel were right in the plan but some voxel still took its elements from the symmetric pattern. A difference of one unit in the last place is far below 1e-12, so the numbers alone cannot prove the routing; the check of the plan does that, and the grid shows that the route works at each voxel.

The test with partly coupled spins is different in cost. It draws 15 systems of 64 states, and the whole grid would need 24 reference propagators for each of them. There I ask for one more voxel, (3, 2, 4), the last on every axis of the small grid. It moves all three indices away from 2, 1 and 3, and only doubles the work. For the same reason I leave the test with 128 and 256 states alone, since the reference is at its slowest there.

The state left behind has to stay right as well. `deviation_over_grid` selects the reference first and the engine of the choice afterwards, just as the existing helper does, so a later `plan_of` in the same loop asks the engine under test. The instruction set is not touched. The matrix that receives the propagators is a `MarkedMatrix` on the heap, because a `CMatrix` is about 1.6 MB and does not belong on the stack.

What the tests pin down in the end is that one opened sector gives the reference's propagator at any voxel of its grid, in whichever of the two directions the voxels are visited. The new tests have seeds of their own, 197 and 198, and the additions to the existing tests draw no random numbers, so the systems that those tests check today remain the same. The only new include is `<ostream>`, for printing a voxel.

@@ -1,12 +1,13 @@
 // More than 16 states: the kernels of spins 1/2 alone, which flip bits, and of any spins, which read sparse
 // rows, each in all of its forms against the reference; and the near misses that must go from one to the
-// other.
+// other. A sector that is opened once must agree at all the voxels of its grid.
 #include "support/engine_system.h"
 #include "support/engines.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +39,66 @@
     return wave;
 }
 
+/// What the fast engine promises is 1e-12 of the largest element, and no element of a propagator
+/// exceeds 1.
+constexpr double promised = 1e-12;
+
+/// A voxel by its indices, from 1.
+struct Voxel {
+    int ix, iy, iz;
+};
+
+std::ostream& operator<<(std::ostream& out, const Voxel& voxel) {
+    return out << '(' << voxel.ix << ", " << voxel.iy << ", " << voxel.iz << ')';
+}
+
+/// The largest difference of an element and the voxel where it was met.
+struct Deviation {
+    double size;
+    Voxel voxel;
+};
+
 /// At one voxel, largest difference of an element from the reference's.
-double distance_from_reference(const EngineChoice& choice, const EngineSector& sector) {
+double distance_from_reference(const EngineChoice& choice, const EngineSector& sector,
+                               Voxel voxel = {2, 1, 3}) {
     // The engine selected last is the one sector_propagator uses, so the reference is selected
-    // before `expected` is computed and the choice is restored before the second call. Both calls
-    // use the voxel (2, 1, 3).
+    // before `expected` is computed and the choice is restored before the second call.
     EngineSelect(Engine::reference);
-    const Dense expected = sector_propagator(sector, 2, 1, 3);
+    const Dense expected = sector_propagator(sector, voxel.ix, voxel.iy, voxel.iz);
     EngineSelect(choice);
-    return distance(sector_propagator(sector, 2, 1, 3), expected);
+    return distance(sector_propagator(sector, voxel.ix, voxel.iy, voxel.iz), expected);
+}
+
+/// The same over all voxels of the sector's grid, which the chosen engine opens only once.
+Deviation deviation_over_grid(const EngineChoice& choice, const EngineSector& sector) {
+    std::vector<Voxel> voxels;
+    for (int ix = 1; ix <= sector.grid.ndx; ++ix) {
+        for (int iy = 1; iy <= sector.grid.ndy; ++iy) {
+            for (int iz = 1; iz <= sector.grid.ndz; ++iz) {
+                voxels.push_back({ix, iy, iz});
+            }
+        }
+    }
+    EngineSelect(Engine::reference);
+    std::vector<Dense> expected;
+    for (const Voxel& voxel : voxels) {
+        expected.push_back(sector_propagator(sector, voxel.ix, voxel.iy, voxel.iz));
+    }
+    EngineSelect(choice);
+    EngineOpenSector(sector);
+    MarkedMatrix propagator;
+    Deviation worst = {0.0, voxels.front()};
+    // There and back, so that what a voxel leaves behind meets the neighbours on both sides.
+    const std::size_t steps = 2 * voxels.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t k = step < voxels.size() ? step : steps - 1 - step;
+        EngineSectorPropagator(voxels[k].ix, voxels[k].iy, voxels[k].iz, propagator.get());
+        const double size = distance(propagator.dense(sector.system.n), expected[k]);
+        if (size > worst.size) {
+            worst = {size, voxels[k]};
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -85,6 +137,44 @@
     }
 }
 
+TEST_P(Columns, AgreeAtEveryVoxelOfAGridThatIsOpenedOnce) {
+    Random random(197);
+    const std::vector<std::pair<std::vector<int>, const char*>> systems = {
+        {{1, 1, 1, 1, 1}, "binary columns"}, {{1, 2, 2}, "columns"}, {{16}, "columns"}};
+    for (const auto& [spins, plan] : systems) {
+        for (const Coupling coupling : {Coupling::weak, Coupling::exact}) {
+            for (const Phase phase : {Phase::fixed, Phase::sweeping}) {
+                const RandomSystem system = random_system(random, spins, coupling);
+                const EngineCase problem(system, waveform_of_angle(random, system, 3, phase, 0.5));
+                const EngineSector sector = problem.sector(small_grid());
+                ASSERT_EQ(plan_of(sector), plan);
+                const Deviation worst = deviation_over_grid(GetParam(), sector);
+                EXPECT_LE(worst.size, promised)
+                    << testing::PrintToString(spins) << " voxel " << worst.voxel;
+            }
+        }
+    }
+}
+
+TEST_P(Columns, AgreeOnBothSidesOfTheOriginAlongEachAxis) {
+    Random random(198);
+    // Three voxels along one axis, at -0.25, 0 and 0.25 cm: the gradients add nothing at the middle
+    // one and opposite offsets at the other two.
+    const std::vector<EngineGrid> grids = {{3, 1, 1, -0.25, 0.0, 0.0, 0.25, 0.0, 0.0},
+                                           {1, 3, 1, 0.0, -0.25, 0.0, 0.0, 0.25, 0.0},
+                                           {1, 1, 3, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25}};
+    const std::vector<std::vector<int>> systems = {{1, 1, 1, 1, 1}, {1, 2, 2}};
+    for (const std::vector<int>& spins : systems) {
+        const RandomSystem system = random_system(random, spins, Coupling::exact);
+        const EngineCase problem(system, waveform_of_angle(random, system, 3, Phase::sweeping, 0.5));
+        for (const EngineGrid& grid : grids) {
+            const Deviation worst = deviation_over_grid(GetParam(), problem.sector(grid));
+            EXPECT_LE(worst.size, promised)
+                << testing::PrintToString(spins) << " voxel " << worst.voxel;
+        }
+    }
+}
+
 // Not parameterized: the reference is computed once per system and then compared against every
 // fast instruction set in turn. Seven spins give 128 states and eight give 256.
 TEST(ColumnsOfEverySet, AgreeWithTheReferenceUpToEightSpins) {
@@ -126,6 +216,8 @@
         const EngineSector sector = problem.sector(small_grid());
         ASSERT_EQ(plan_of(sector), "binary columns");
         EXPECT_LE(distance_from_reference(GetParam(), sector), 2e-13) << i << ' ' << j;
+        // The last voxel of small_grid() on every axis; the whole grid would take too long here.
+        EXPECT_LE(distance_from_reference(GetParam(), sector, {3, 2, 4}), promised) << i << ' ' << j;
     }
 }
 
@@ -142,6 +234,8 @@
     const EngineSector sector = problem.sector(small_grid());
     EXPECT_EQ(plan_of(sector), "columns");
     EXPECT_LE(distance_from_reference(GetParam(), sector), 2e-13);
+    const Deviation worst = deviation_over_grid(GetParam(), sector);
+    EXPECT_LE(worst.size, promised) << "voxel " << worst.voxel;
 }
 
 TEST_P(Columns, LeaveAFlipThatIsOneBitUnevenToTheSparseRows) {
@@ -155,6 +249,8 @@
     const EngineSector sector = problem.sector(small_grid());
     EXPECT_EQ(plan_of(sector), "columns");
     EXPECT_LE(distance_from_reference(GetParam(), sector), 2e-13);
+    const Deviation worst = deviation_over_grid(GetParam(), sector);
+    EXPECT_LE(worst.size, promised) << "voxel " << worst.voxel;
 }
 
 TEST_P(Columns, GiveAVoxelTheSameBitsWhateverTheGridAroundIt) {
